The menu helpers for the tests repeat themselves. The arithmetic for clicking an entry is written out for the menu bar, for a submenu and for the final item. The scan of a menu's entries is spelled out again in each lookup, as is the rule for whether an entry is a command or leads to it. ChooseMenuItem also looks up the top menu a second time just to close it. Please state each of these once, so that a change to how the tests click or search is made in one place. Results must stay exactly as they are, including which entry is taken when several match.

These helpers do two basic things: they click an entry of a menu or a menu bar, and they look through the entries of one menu. Both are written out by hand wherever they are needed. ShowSubmenu, OpenMenu and the end of ChooseMenuItem each call QTest::mouseClick with the left button, no modifiers and the centre of actionGeometry. If the click ever needs a different position or a delay, three places have to change together.

The scans repeat in the same way. ChooseMenuItem has one loop that finds the submenu with a title and a second loop that finds the item with a command id, and OpenMenuHolding has a third that finds the next entry on the way to a command. All three start with a null pointer, run over menu->actions() and assign when a condition holds. Only the condition differs, and that the first loop keeps the entry's submenu rather than the entry, but a reader has to go through each loop to see that.

One detail of those loops must survive. None of them breaks out, so when several entries match, the last one is taken. FindMenuItem does the opposite and returns at the first match in depth-first order. Two entries of one menu could share an id, for instance when a list is shown in place of a single item, so I don't want to swap one rule for the other. A shared scan therefore keeps the last match, and I call it LastEntry so that the rule is plain at each call.

I considered std::find_if, but run forwards it would return the first match and quietly change the rule. Run over reverse iterators it would be correct, but it needs a named copy of the action list and a comparison with the end. A plain loop inside a small template that takes the condition is shorter, and it does what the three loops do today. It looks only at the menu's own entries, as they do.

The click becomes ClickAction, also a template. QMenu and QMenuBar both offer actionGeometry, but the call needs the concrete type, because a plain QWidget has no such function. The alternative is two overloads with the same body, which would bring the duplication back. With the template, OpenMenu passes *frame.menuBar() and the other two callers pass the open menu, and the arguments that reach QTest::mouseClick are the same as before.

The third repetition is the question of whether an entry is the command or leads to it. FindMenuItem tests the entry's own command and then searches its submenu. OpenMenuHolding asks the same thing with a condition that joins ActionCommand and a nested FindMenuItem call. I put this in ItemUnder, which returns the entry itself when its command matches, otherwise whatever FindMenuItem finds in its submenu, and null when there is no submenu. FindMenuItem then returns the first non-null answer over the entries, and OpenMenuHolding uses the answer as the condition for LastEntry. The two functions call each other, and this works because FindMenuItem is already declared in the header that goes with these helpers.

The failure path of ChooseMenuItem asks the frame for the top menu by title again, although OpenMenu has just returned that very menu. I keep the returned pointer as top, return false at once when it is null, and hide top when the item is missing or disabled. With a null top the present code also ends in false, after skipping both loops and failing a second lookup. Keeping the pointer while a submenu opens adds no real risk, since the walk already goes on using menus it obtained before the wait.

Take the path { "View", "Scale" } with a scale command. Today the loop runs once with i equal to 1, sets sub to the submenu whose action text is exactly "Scale", and passes it to ShowSubmenu. With LastEntry, the condition accepts the entry that has a submenu and that same text, and the submenu of that entry goes to ShowSubmenu. If there is no such text, sub is null today and entry is null afterwards. Either way menu becomes null, the item stays null, the View menu is hidden and the call returns false.

Now take a menu whose direct entries are A with command 5, B with command 7 and C with command 5, all without submenus. ChooseMenuItem for id 5 assigns A and then C today, so it clicks C if C is enabled; LastEntry also returns C. FindMenuItem for id 5 returns A today, and it still does, because ItemUnder answers for A first and the loop stops there. A first-match scan would click A in ChooseMenuItem instead, and that is the change I am avoiding.

In OpenMenuHolding the round itself is unchanged: next is still used directly to decide between returning the open menu and opening a submenu, and it is null in the same cases as before. In ChooseMenuItem the enabled state is still read only after the walk, with the menu open, so the comment about that remains true. The title is now converted to a QString once per step instead of once per candidate entry, which has no effect on the comparison.

Signatures stay the same, so the tests that call these helpers need no adjustment. Those tests already cover the paths I touch: a one-step path such as { "Edit" }, the two-step { "View", "Scale" }, OpenMenuHolding on the View and Format menus, and an expected false for ID_EDIT_REPLACE. If a dedicated test were wanted, the rule worth pinning down is the one from the example above: with a duplicated command id, FindMenuItem gives the first entry and ChooseMenuItem clicks the last.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// Clicks the middle of the action's entry in a menu bar or an open menu.
+template <class Widget> void ClickAction(Widget& widget, QAction* action)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.actionGeometry(action).center());
+}
+
+// The last of the menu's own entries that matches, or null when none does; submenus are not searched.
+template <class Match> QAction* LastEntry(const QMenu& menu, Match matches)
+{
+    QAction* found = nullptr;
+    for (QAction* a : menu.actions())
+        if (matches(a))
+            found = a;
+    return found;
+}
+
+// The item of the command that an entry stands for or leads to: the entry itself, else the first such item
+// in its submenu; null when there is neither.
+QAction* ItemUnder(QAction* entry, UINT id)
+{
+    if (ActionCommand(entry) == id)
+        return entry;
+    return entry->menu() ? FindMenuItem(entry->menu(), id) : nullptr;
+}
+
 // Clicks the submenu's item in the open menu and waits for the submenu, which opens at once on a click or after
 // the menu's short delay; the submenu, or null when it did not open.
 QMenu* ShowSubmenu(QMenu& menu, QMenu& sub)
 {
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(sub.menuAction()).center());
+    ClickAction(menu, sub.menuAction());
     return QTest::qWaitFor([&sub] { return sub.isVisible(); }, 2000) ? &sub : nullptr;
 }
 
@@ -31,8 +56,7 @@
     QMenu* menu = frame.FindTopMenu(title);
     if (!menu)
         return nullptr;
-    QMenuBar* bar = frame.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ClickAction(*frame.menuBar(), menu->menuAction());
     return menu;
 }
 
@@ -40,30 +64,28 @@
 {
     if (path.empty())
         return false;
-    QMenu* menu = OpenMenu(frame, path.front());
+    QMenu* top = OpenMenu(frame, path.front());
+    if (!top)
+        return false;
+    QMenu* menu = top;
     // The front of the path is the menu already open, so {"File", "Export"} takes one step here. A
     // title that is missing or a submenu that does not open makes menu null and ends the walk.
     // Titles are compared with the action's text exactly, including any mnemonic mark.
     for (std::size_t i = 1; menu && i < path.size(); ++i) {
-        QMenu* sub = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->menu() && a->text() == QString::fromStdString(path[i]))
-                sub = a->menu();
-        menu = sub ? ShowSubmenu(*menu, *sub) : nullptr;
+        const QString title = QString::fromStdString(path[i]);
+        QAction* entry = LastEntry(*menu, [&title](QAction* a) { return a->menu() && a->text() == title; });
+        menu = entry ? ShowSubmenu(*menu, *entry->menu()) : nullptr;
     }
     QAction* item = nullptr;
     if (menu)
-        for (QAction* a : menu->actions())
-            if (!a->menu() && ActionCommand(a) == id)
-                item = a;
+        item = LastEntry(*menu, [id](QAction* a) { return !a->menu() && ActionCommand(a) == id; });
     // The enabled state is read only now, with the menu open. Hiding the top menu keeps an open
     // popup from catching the clicks of later steps.
     if (!item || !item->isEnabled()) {
-        if (QMenu* top = frame.FindTopMenu(path.front()))
-            top->hide();
+        top->hide();
         return false;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ClickAction(*menu, item);
     return true;
 }
 
@@ -71,13 +93,9 @@
 // menu order wins.
 QAction* FindMenuItem(QMenu* menu, UINT id)
 {
-    for (QAction* a : menu->actions()) {
-        if (ActionCommand(a) == id)
-            return a;
-        if (a->menu())
-            if (QAction* inner = FindMenuItem(a->menu(), id))
-                return inner;
-    }
+    for (QAction* a : menu->actions())
+        if (QAction* item = ItemUnder(a, id))
+            return item;
     return nullptr;
 }
 
@@ -97,10 +115,7 @@
     // Each round searches ahead for the entry that is the command or leads to it, and opens its
     // submenu; the walk ends at an entry that has none.
     for (;;) {
-        QAction* next = nullptr;
-        for (QAction* a : menu->actions())
-            if (ActionCommand(a) == id || (a->menu() && FindMenuItem(a->menu(), id)))
-                next = a;
+        QAction* next = LastEntry(*menu, [id](QAction* a) { return ItemUnder(a, id); });
         if (!next->menu())
             return menu;
         menu = ShowSubmenu(*menu, *next->menu());
